Scripts can read a camera's view and projection matrices, but they cannot get the combined matrix or the inverses that the camera already keeps. To find where a room position lands in a camera's picture, or what lies under a picture position, they must multiply and invert matrices by hand.

Please add camera_get_view_proj_mat, camera_get_inv_view_mat, camera_get_inv_proj_mat and camera_get_inv_view_proj_mat. Also add camera_project_point and camera_unproject_point, each taking a camera id, x, y and z. They should return x, y and z after the perspective division, then the divisor w, or -1 where w is zero. Existing matrix getters must keep their results.

The two matrix getters, F_CameraGetViewMat and F_CameraGetProjMat, hand m_view and m_proj to the script as an array of one row with 16 reals. Those are the only matrices of a camera that the built-ins here let a script read. CCamera itself holds more, because it also has m_viewProj, m_invView, m_invProj and m_invViewProj. According to its header, SetViewMatrix and SetProjMatrix store the inverse and then refresh the product and its inverse. The values exist and are maintained, but no built-in here returns them.

The cost falls on the script. To place a label over an object seen through a perspective camera, it has to fetch both matrices, carry the point through each and divide by w. To pick a room position from a picture position, it also has to invert a 4 x 4 matrix in script code. That is slow, easy to get wrong, and repeats work the engine has already done.

I see two layers to provide. The first is plain access to the four derived matrices, which helps scripts that feed shaders or do their own arithmetic. The second is a pair of point functions, camera_project_point and camera_unproject_point, which cover the common case directly. Adding only the matrices would leave every script writing the same multiplication and division, while adding only the point functions would leave the stored product and inverses out of reach.

For the getters, the two existing handlers differ only in their name and field, and four more copies would make six. The scalar getters below them already use a CAMERA_GET macro for this situation, so a matching CAMERA_GET_MAT fits the file. The two old handlers become uses of it with the same names, the same expected count of 1 and the same fields, so their results do not change.

MatrixResult builds its array with the number 16 written into the allocation, the capacity, the length and the loop, and its comment warns that these must agree. The point functions need an array of four reals. I would rather not duplicate the building code or pass a separate count that could disagree with the data. A template that takes the source as a reference to an array lets the compiler deduce the length, so a call with m_view gets 16 and a call with a four-element point gets 4. The name no longer fits once it serves points as well, so it becomes RealsResult.

The layout of the matrices settles the arithmetic. The comment in MatrixResult says that in a view or projection matrix the translation sits in items 12 to 14. So a point is a row multiplied from the left, and component i of the outcome uses items i, i + 4, i + 8 and i + 12. TransformPoint does exactly that, and it writes to a local array first because each component needs all four original inputs.

For projecting, I take the point through m_view and then m_proj rather than through m_viewProj. The header calls that field the product of the two, and it is probably multiplied in the order this layout needs, but the two-step form does not depend on that. Unprojecting is the mirror image, with m_invProj first and m_invView second. The extra multiplication per call is negligible next to a built-in call that allocates an array.

The division by w happens once, after both matrices. Dividing between the two steps would give the same point, but it would add a second place where a zero divisor has to be handled. With an orthographic projection w normally stays 1 and the division changes nothing. With a perspective projection it is what makes distant things smaller.

If w is zero, the point has no finite position in the picture. In that case PointResult returns before touching the result, so the script gets the -1 that Camera() stored, the same value an unknown camera gives. A negative w is different, because the division works but the point typically lies behind the viewer and appears mirrored. I do not want to refuse it, because the sign convention depends on the projection the script has set. Instead the array carries the undivided w as item 3, so a script can decide for itself.

An example shows the gap. Take a camera with an identity view matrix and a projection whose items 0, 5, 10 and 11 are 1, whose item 14 is -1, and whose other items are 0, including item 15. Today a script that wants the picture position of the point (6, 4, 2) gets 32 numbers from two calls and has to do the rest. With the new function, camera_project_point takes the point to (6, 4, 1) with w equal to 2, and returns 3, 2, 0.5 and 2.

Going back with the same camera, camera_unproject_point is given 3, 2 and 0.5. The inverse of that projection yields (3, 2, 1) with w equal to 0.5, so the division returns 6, 4 and 2, with 0.5 as the last item. The last item is therefore not the same number in both directions. It is the divisor of that particular call, and the comment on the two handlers should say so. Projecting a point with z equal to 0 through this camera gives w equal to 0, and the script sees -1 instead of infinities.

One limit comes from the stored data. If a script sets a matrix that has no inverse, the inverse getters and camera_unproject_point can only hand on whatever the setter stored for it. What that is still has to be checked in the camera code, and I do not want to recompute inverses here with rules that might differ. The values are also floats, so a round trip is exact only for friendly numbers like those above, and ordinary room coordinates come back with a small rounding error.

The names reach scripts through CameraRows, so each new handler needs a row: count 1 for the four matrices and 4 for the two point functions, matching what the handlers pass to Camera. I put them next to their relatives in the table. Later rows move down in the registration order, but name lookup prefers a script of the same name, so a game that already has its own script called camera_project_point keeps calling that one.

A test should pin the array shape first: one row of 16 for all six matrix getters, with the two old ones returning the matrices that were set. It should then check the example above in both directions, including item 3, and the -1 for z equal to 0. A view matrix with a distinct translation in items 12, 13 and 14 is worth adding, because a transposed multiplication would pass with identity matrices and fail there. Finally, a round trip through a camera from camera_create_view should come back within a tolerance, and an unknown id should give -1 for each new name.

@@ -53,24 +53,48 @@
   return true;
 }
 
-// Turns result into a new array of one row with 16 reals, the shape ReadCameraMatrix accepts, so a
-// matrix from camera_get_view_mat can be handed straight back to camera_set_view_mat. It replaces
-// the -1 that Camera() stored.
-void MatrixResult(SValue& result, const float* m) {
+// Turns result into a new array of one row holding the given reals. For a matrix that is the shape
+// ReadCameraMatrix accepts, so one from camera_get_view_mat can be handed straight back to
+// camera_set_view_mat. It replaces the -1 that Camera() stored.
+template <int32_t Count>
+void RealsResult(SValue& result, const float (&values)[Count]) {
   SValue_SetReal(result, 0);
   SRefArray* array = SRefArray_Create(&result);
   result.pRefArray = array;
   result.kind = VALUE_ARRAY;
   array->rowCount = 1;
   array->rows = static_cast<SRefArrayRow*>(MemoryManager::Alloc(sizeof(SRefArrayRow), __FILE__, __LINE__, true));
-  // The allocation size, capacity and length must all stay at 16: the copy below writes 16 items,
-  // and ReadCameraMatrix refuses any other length.
-  array->rows[0].items = static_cast<SValue*>(MemoryManager::Alloc(sizeof(SValue) * 16, __FILE__, __LINE__, true));
-  array->rows[0].capacity = 16;
-  array->rows[0].length = 16;
-  // Elements keep their order, so item i is m[i]; in a view or projection matrix the translation
-  // sits in items 12 to 14.
-  for (int32_t i = 0; i < 16; ++i) array->rows[0].items[i].val = m[i];
+  // The allocation size, capacity, length and the copy below all use Count, which the compiler takes
+  // from the source array: 16 for a matrix, 4 for a point.
+  array->rows[0].items = static_cast<SValue*>(MemoryManager::Alloc(sizeof(SValue) * Count, __FILE__, __LINE__, true));
+  array->rows[0].capacity = Count;
+  array->rows[0].length = Count;
+  // Elements keep their order, so item i is values[i]; in a view or projection matrix the
+  // translation sits in items 12 to 14.
+  for (int32_t i = 0; i < Count; ++i) array->rows[0].items[i].val = values[i];
+}
+
+// Takes the point (x, y, z, w) through a matrix in place. With the translation in items 12 to 14
+// the point is a row on the left, so component i uses items i, i + 4, i + 8 and i + 12.
+void TransformPoint(float (&point)[4], const float* m) {
+  // Every component needs all four inputs, so none is overwritten before the last is computed.
+  float out[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    out[i] = point[0] * m[i] + point[1] * m[i + 4] + point[2] * m[i + 8] + point[3] * m[i + 12];
+  }
+  for (int32_t i = 0; i < 4; ++i) point[i] = out[i];
+}
+
+// Shared body of the two point functions: the point in arguments 1 to 3 goes through first, then
+// second. The result is x, y and z divided by w, then w itself.
+void PointResult(SValue& result, SValue* args, const float* first, const float* second) {
+  float point[4] = {Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), 1.0f};
+  TransformPoint(point, first);
+  TransformPoint(point, second);
+  // Such a point has no finite position; the -1 that Camera() stored stays as the answer.
+  if (point[3] == 0.0f) return;
+  for (int32_t i = 0; i < 3; ++i) point[i] /= point[3];
+  RealsResult(result, point);
 }
 
 // The new camera has identity matrices, an empty rectangle and no target or scripts. Until it is
@@ -191,12 +215,19 @@
   }
 }
 
-VANTOR_BUILTIN(F_CameraGetViewMat) {
-  if (CCamera* c = Camera(result, argc, args, 1, "camera_get_view_mat")) MatrixResult(result, c->m_view);
-}
-VANTOR_BUILTIN(F_CameraGetProjMat) {
-  if (CCamera* c = Camera(result, argc, args, 1, "camera_get_proj_mat")) MatrixResult(result, c->m_proj);
-}
+// Hands the script a copy of one matrix. The product and the inverses are those the camera stored
+// when its view or projection matrix was last set; nothing is computed here.
+#define CAMERA_GET_MAT(fn, name, field)                                                  \
+  VANTOR_BUILTIN(fn) {                                                                   \
+    if (CCamera* c = Camera(result, argc, args, 1, name)) RealsResult(result, c->field); \
+  }
+CAMERA_GET_MAT(F_CameraGetViewMat, "camera_get_view_mat", m_view)
+CAMERA_GET_MAT(F_CameraGetProjMat, "camera_get_proj_mat", m_proj)
+CAMERA_GET_MAT(F_CameraGetViewProjMat, "camera_get_view_proj_mat", m_viewProj)
+CAMERA_GET_MAT(F_CameraGetInvViewMat, "camera_get_inv_view_mat", m_invView)
+CAMERA_GET_MAT(F_CameraGetInvProjMat, "camera_get_inv_proj_mat", m_invProj)
+CAMERA_GET_MAT(F_CameraGetInvViewProjMat, "camera_get_inv_view_proj_mat", m_invViewProj)
+#undef CAMERA_GET_MAT
 
 // Reads one field back as a real. A result of -1 is ambiguous: it is left by a wrong count or
 // unknown id, but is also a stored value for no target, no script or an unlimited speed.
@@ -218,6 +249,20 @@
 CAMERA_GET(F_CameraGetViewBorderY, "camera_get_view_border_y", m_borderY)
 CAMERA_GET(F_CameraGetViewAngle, "camera_get_view_angle", m_angle)
 #undef CAMERA_GET
+
+// Takes a camera id and a room position x, y, z, and gives its place in the camera's picture as the
+// projection lays it out, before any viewport. Item 3 is the divisor w: with a perspective
+// projection its sign tells the points before the viewer from those behind.
+VANTOR_BUILTIN(F_CameraProjectPoint) {
+  CCamera* c = Camera(result, argc, args, 4, "camera_project_point");
+  if (c) PointResult(result, args, c->m_view, c->m_proj);
+}
+// The way back, so the inverses are applied in the opposite order. Item 3 is the divisor of this
+// call, not the one camera_project_point gave.
+VANTOR_BUILTIN(F_CameraUnprojectPoint) {
+  CCamera* c = Camera(result, argc, args, 4, "camera_unproject_point");
+  if (c) PointResult(result, args, c->m_invProj, c->m_invView);
+}
 
 // The view functions go through the per-view built-in variables.
 void ViewGet(const char* variable, SValue& result, CGameInstance* self, SValue* args) {
@@ -276,6 +321,10 @@
     {"camera_set_view_target", F_CameraSetViewTarget, 2, 1},
     {"camera_get_view_mat", F_CameraGetViewMat, 1, 1},
     {"camera_get_proj_mat", F_CameraGetProjMat, 1, 1},
+    {"camera_get_view_proj_mat", F_CameraGetViewProjMat, 1, 1},
+    {"camera_get_inv_view_mat", F_CameraGetInvViewMat, 1, 1},
+    {"camera_get_inv_proj_mat", F_CameraGetInvProjMat, 1, 1},
+    {"camera_get_inv_view_proj_mat", F_CameraGetInvViewProjMat, 1, 1},
     {"camera_get_update_script", F_CameraGetUpdateScript, 1, 1},
     {"camera_get_begin_script", F_CameraGetBeginScript, 1, 1},
     {"camera_get_end_script", F_CameraGetEndScript, 1, 1},
@@ -289,6 +338,8 @@
     {"camera_get_view_border_y", F_CameraGetViewBorderY, 1, 1},
     {"camera_get_view_angle", F_CameraGetViewAngle, 1, 1},
     {"camera_get_view_target", F_CameraGetViewTarget, 1, 1},
+    {"camera_project_point", F_CameraProjectPoint, 4, 1},
+    {"camera_unproject_point", F_CameraUnprojectPoint, 4, 1},
     {"view_get_camera", F_ViewGetCamera, 1, 1},
     {"view_get_visible", F_ViewGetVisible, 1, 1},
     {"view_get_xport", F_ViewGetXport, 1, 1},
